These tests check the layer blend's errors in separation, in the rate along the rows and in the rate with the height. They never check spring_error, which combines the rates into the error of the spring that a pull measures. A wrong sign or a dropped set-down term there would pass unnoticed, although the spring is what a pull actually reads. Please cover spring_error for pulls that keep the fairlead level, lower it and raise it, including a pull that crosses a layer. Also confirm that the estimate matches the spring of the blended tables less the line's own.

The checks on the quadratic tables end with the individual rates: height_rate, slope and worst_height_rate at each state, and the mean from height_rate_along for a travelling fairlead. None of them goes on to spring_error, which takes a LayerBlend, a set-down slope DZDX and a TILT and returns the error of the pull's spring. Its documented value is -(row_rate (1 - DZDX slope) + DZDX TILT). Each input can therefore be right while the combination is wrong, and this file would still pass.

That combination is easy to get wrong. It has an outer minus sign, because a compliance read too large gives a spring read too small. It has a second minus sign inside the bracket, and DZDX appears twice. For a level pull, where DZDX is 0, everything except -row_rate disappears, so a check on level pulls alone would miss most mistakes. I want DZDX to be zero, negative and positive wherever the setup makes that cheap.

The quadratic cases are the natural first place, because miss, own and tilt are already computed there in closed form. I can build the expected spring error from them and the exact slope 4.5 (3 + 80 dz), without reading it back from the blend's own fields. The same loop then covers a state between two layers, one on a layer and the two outside the span, where the end pair is extrapolated. I pass b.height_rate as TILT, which is right for a pull whose travel is vanishingly small.

The tolerance there has to follow from the checks just above it. Those allow the slope and the height rate to be off by 1e-3 of 4.5 * 80 * kSpacing, which is 0.036. With DZDX at 0.1 the tilt term may then be off by 0.0036, and the slope term adds a few ten-thousandths at most. Allowing 2e-3 of the same unit times |DZDX| covers both. For a level pull that part of the tolerance vanishes, so only the tight bound on row_rate plus a small float allowance remains.

The pull that crosses layer 4 needs its own check, because there the TILT is a mean along the travel and not the rate at the start. The mean is 0.15 of the unit 36, while the rate at the start is 0.2. At DZDX = -0.05 the tilt term is worth 0.27 with the mean and 0.36 with the starting rate. The row part is 0.0423 times 0.415, about 0.0176, so the expected error is about 0.252. Using the starting rate would give about 0.342, far outside the tolerance of 0.0036.

Repeating the documented formula proves only that the code follows it, not that the formula describes a spring. So I also want a test that builds both springs from first principles. A line's pull per unit of separation is (1 - DZDX X_z) / X_H, where X_z is the rate with the height and X_H the rate along the rows. I evaluate this once with the chord and blended compliance of the two layers, and once with the exact polynomial. The difference is then divided by the line's 1 / X_H, since that is the scale the formula implies.

The estimate is first order, so the steep curvature of the existing tables would leave a remainder of several percent. I use the gentler g(z) = 2 + 3 z + 4 z^2 for this test. At z = -0.07 the line's compliance is 1.8096 and the blend reads 1.818, so row_rate is about 0.00464. The slope is 10.98 against a chord of 11.7, which makes the tilt 0.72.

For DZDX = -0.05 those figures give an estimate of 0.0288, and the difference of the two springs gives 0.0287. For DZDX = 0.05 they are -0.0381 and -0.0379. The gap is the product of row_rate and the error itself, just under half a percent, so a 1 % tolerance holds without hiding a sign error. Today neither value is compared with anything.

Finally, a small test on hand-filled LayerBlend values isolates the arithmetic from the tables. With row_rate 0.02, slope 5, DZDX -0.1 and TILT 0.3, the two parts are 0.03 and -0.03 and cancel exactly. Reversing the slope to -5 leaves 0.02. I also give height_rate an unrelated value of 9, so that reading the blend's own rate instead of the TILT argument shows up at once. The comparison is absolute, because one expected result is zero and a relative float comparison is useless there.

I considered adding the spring to the catenary comparison as well. That would need the closed form's derivative with the load, set against rates taken between coarse table rows, for errors that are probably tiny, so a failure would be hard to interpret. The polynomial tables are straight along the rows and avoid that problem. No production code has to change, and the existing checks stay as they are; only the opening comment needs to mention the spring.

@@ -5,7 +5,9 @@
 // and so does the blend of its rate along the rows, g; the chord between two
 // layers misses its rate with the height, H g', by (1/2 - d) times the
 // second difference over the spacing.  And on the tables of two catenaries
-// in feet, against their closed form.
+// in feet, against their closed form.  The error of the spring that a pull
+// measures on the blend follows from the two rates; it is held against the
+// springs of the blend and of g themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,14 @@
     EXPECT_NEAR(b.height_rate, tilt, 1e-3 * 4.5 * 80.0 * kSpacing);
     EXPECT_NEAR(b.slope, 4.5 * (3.0 + 80.0 * k.dz), 1e-3 * 4.5 * 80.0 * kSpacing);
     EXPECT_NEAR(b.worst_height_rate, 4.5 * 80.0 * kSpacing / 2.0, 1e-3 * b.worst_height_rate);
+    // The spring of a short pull that keeps the fairlead level, lowers it
+    // and raises it, by dzdx per unit of the separation.
+    for (const double dzdx : {0.0, -0.1, 0.1}) {
+      SCOPED_TRACE(dzdx);
+      const double spring = -(miss / own * (1.0 - dzdx * 4.5 * (3.0 + 80.0 * k.dz)) + dzdx * tilt);
+      EXPECT_NEAR(lc::spring_error(b, static_cast<float>(dzdx), b.height_rate), spring,
+                  1e-4 * std::fabs(miss) / own + 2e-3 * std::fabs(dzdx) * 4.5 * 80.0 * kSpacing + 1e-6);
+    }
   }
 }
 
@@ -103,6 +113,14 @@
   EXPECT_NEAR(lc::height_rate_along(2, 4.5f, start, 0.0f), 0.2 * unit, 1e-3 * unit);
   // Within one pair the mean is the rate at the middle of the travel.
   EXPECT_NEAR(lc::height_rate_along(2, 4.5f, start, 0.2f * kSpacing), 0.1 * unit, 1e-3 * unit);
+  // The spring of the pull across layer 4 errs by that mean: at the start
+  // g = 1.986 and g' = -2.6, and the blend misses g by 0.4 d (1 - d).
+  const lc::LayerBlend b = lc::layer_blend_error(2, 4.5f, start);
+  ASSERT_TRUE(b.judged);
+  const float mean = lc::height_rate_along(2, 4.5f, start, -0.4f * kSpacing);
+  const double dzdx = -0.05, row = 0.4 * 0.3 * 0.7 / 1.986;
+  EXPECT_NEAR(lc::spring_error(b, -0.05f, mean), -(row * (1.0 + dzdx * 4.5 * 2.6) + dzdx * 0.15 * unit),
+              2e-3 * std::fabs(dzdx) * unit);
 }
 
 // The separation of a tendon (length 400 m, EA 1.776e6 t, stretch 0.225 m)
@@ -156,6 +174,24 @@
   EXPECT_TRUE(lc::layer_blend_error(2, 4.5f, 0.05f).judged);
 }
 
+// A pull's spring per unit of its separation is (1 - dzdx X_z) / X_H.  On a
+// gently bent table the estimate is the blend's spring less the line's, over
+// the line's 1 / X_H, to the first order: what it leaves out is its product
+// with the error of the rate along the rows, under 1 % of it here.
+TEST_F(LayerBlendTables, TheSpringsErrorIsTheBlendsSpringLessTheLines) {
+  const auto g = [](double z) { return 2.0 + 3.0 * z + 4.0 * z * z; };
+  tabulate(g);
+  const lc::LayerBlend b = lc::layer_blend_error(2, 4.5f, -0.07f);  // 0.3 above layer 4
+  ASSERT_TRUE(b.judged);
+  const double rate = g(-0.07), slope = 4.5 * (3.0 - 8.0 * 0.07);
+  const double read = 0.7 * g(-0.1) + 0.3 * g(0.0), chord = 4.5 * (g(0.0) - g(-0.1)) / kSpacing;
+  for (const double dzdx : {0.0, -0.05, 0.05}) {
+    SCOPED_TRACE(dzdx);
+    const double miss = ((1.0 - dzdx * chord) / read - (1.0 - dzdx * slope) / rate) * rate;
+    EXPECT_NEAR(lc::spring_error(b, static_cast<float>(dzdx), b.height_rate), miss, 0.01 * std::fabs(miss));
+  }
+}
+
 // The error of the separation and of the rate along the rows grows as the
 // square of the spacing, that of the rate with the height as the spacing:
 // the spacing q DLAYER that holds their sum at the limit solves
@@ -173,6 +209,27 @@
     SCOPED_TRACE(k.worst);
     SCOPED_TRACE(k.first);
     EXPECT_FLOAT_EQ(lc::spacing_for_error(0.2f, k.worst, k.first, 0.01f), k.spacing);
+  }
+}
+
+// The spring's error from given rates: -(row (1 - dzdx slope) + dzdx tilt),
+// the tilt being the one handed over and not the blend's own height_rate.
+TEST(PullSpringError, ItJoinsTheRatesByTheSetDownSlope) {
+  const struct {
+    float row, slope, dzdx, tilt, error;
+  } cases[] = {{0.02f, 5.0f, 0.0f, 0.3f, -0.02f},   // level: the compliance alone
+               {0.0f, 5.0f, -0.1f, 0.3f, 0.03f},    // the rate with the height alone
+               {0.02f, 5.0f, -0.1f, 0.3f, 0.0f},    // the two cancel
+               {0.02f, -5.0f, -0.1f, 0.3f, 0.02f},
+               {-0.02f, 5.0f, 0.1f, 0.3f, -0.02f}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.error);
+    lc::LayerBlend b;
+    b.judged = true;
+    b.row_rate = k.row;
+    b.slope = k.slope;
+    b.height_rate = 9.0f;
+    EXPECT_NEAR(lc::spring_error(b, k.dzdx, k.tilt), k.error, 1e-6);
   }
 }
 
